The oscillator kernel tests leave parts of the promises in `oscillator_kernels.h` unchecked. Nothing notices a write outside the requested samples. Blocks without a glide are compared only with chirp and amplitude step already zero, so it is never shown that the kernels leave those fields out. Lanes and fallback mix within one call only by chance, and the 32-bit range of accepted phases is not checked along the block. Please cover these for both kernel versions where a kernel runs, and add refusal cases for the negative side and for blocks that leave the range midway. Existing checks must stay.

The central test compares `addOscillators` with `addOscillatorsInOrder` bit by bit, and that is the right idea, because the header calls the second function the reference. Its weakness is in what the comparison can see. Each result lives in a vector of exactly `count` floats and the loop looks at samples 0 to `count - 1`, so anything a kernel does beyond those samples goes unseen unless a memory checker happens to be running.

That matters because the test itself rounds `count` up to a multiple of four when it asks `closedFormPhases` about a block, which suggests that the lanes work in groups of four. Take `count` 5. A kernel that stored its second group whole would also write samples 5, 6 and 7. Under the present lines the five compared samples can still match, and the test passes over a heap overrun.

I want that same mistake to fail plainly. If the block sits between two margins of eight floats, each holding -98765.5, the stray store lands on samples 5 to 7, which are now in the rear margin. Any changed value there makes the margin check fail, with `count` in the message. A kernel that writes back the very value it read would still pass, but such a write changes nothing in the neighbouring samples.

The second gap is the `glide` flag. The header says that without it the chirp term and the amplitude steps are left out. The test sets both fields to zero whenever `glide` is false, so a kernel that ignored the flag and always applied them would give the same bits. For an oscillator with amplitude 100 and step 5, the present loop compares kernels that both receive step 0, and the flag has no effect that could be observed.

I keep that zeroing in the random test, since it is a valid case and I do not want to shift its inputs. A separate test draws oscillators with their chirps and steps as generated, runs them with `glide` false, and compares the result with that of copies whose two fields are zero. With the step of 5 left in place, a kernel that wrongly applied it would scale later samples by a different amplitude, and the two blocks would differ wherever the sine is not zero.

Comparing against zeroed copies is better than relying on the reference alone. If both functions took the chirp by mistake, they would still agree with each other. The zeroed copies tie the result to the promise in the header rather than to a second implementation of it. The expected values therefore need no knowledge of the sine table or of how a phase becomes an index.

The third gap is the mixture of lanes and fallback inside one call. The random test counts how many oscillators `closedFormPhases` accepts and refuses over the whole run, but it does not control where the refused ones stand within a call. That order matters, because the terms of a sample are added in oscillator order and float addition rounds differently when the order changes. A kernel that did all lane oscillators first and the refused ones afterwards is the kind of mistake I want to pin down.

Five oscillators give 32 patterns of accepted and refused, few enough to try them all. For the pattern value 5, for example, oscillators 0 and 2 start at 3.0e9 and the other three start at 1000.0. The boundary table already accepts 1000.0 with increment 1 and chirp 1 over 900 samples, and 3.0e9 lies beyond what fits in 32 bits, so both kinds are well founded. The test still asserts the answer of `closedFormPhases` for each one, so it cannot quietly stop mixing. Amplitudes of 700.3 divided by 1 to 5 keep the terms unequal, so that order has a chance to show in the rounding.

For lengths I take 1 to 9 and 900. The short ones cover every remainder modulo four with zero, one or two full groups before it, and 900 is the longest block that the header allows. Both values of `glide` run, and because the two new kernel tests use the existing parameterised fixture, they run with the baseline version and with AVX2 where the processor has it.

All three kernel tests need the same steps: copy the starting samples, run both functions, compare bits, check margins. I put them into one helper that takes the block and replaces it with the common result, so the steady test can compare two results directly. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams its own round, count or pattern. The information in today's failure message is kept, split between the helper and the caller.

`closedFormPhases` makes two promises: the recurrence is exact, and every phase truncates to 32 bits. The property test with 3000 drawn oscillators checks only the first one along the block. Inside its loop I can form `theta` plus n squared times the chirp and require its magnitude to stay below 2147483648. The square follows from the table's own remark that chirp 1 over 900 samples gives a term of 810 000. The accepted blocks should satisfy this easily, given that the table places the limit at 2^30.

The boundary table also leans to the positive side. It refuses 3.0e9 and `INFINITY`, but neither has a negative counterpart, and no case begins well inside the range and leaves it through the increment. With start 0, increment 3.0e6 and 900 samples, the phase at sample 899 is 2.697e9, above the 2147483647 that a signed 32-bit integer can hold. A check that looked only at the start would accept it, and today's table has no case that says so this directly.

For the negative chirp I choose -3000 rather than mirroring the existing 1400. The term for -1400 is -1.134e9, which still fits in 32 bits, so refusing it would rest on the tighter 2^30 limit and not on the header. At -3000 the term is -2.43e9 at n = 900 and already about -2.42e9 at n = 899, so no reading of the header allows acceptance. I leave out a mirrored acceptance near -2^30, because the header does not settle how conservative the check may be there.

I also decide against some further checks. Comparing one call over many oscillators with several calls over parts of them would be appealing, but it assumes that the running sum is held as a float between terms, which is probably so and still has to be checked in the kernel. Exact output values would need the table's size and its index rule. What remains rests on the header and on cases that the tests already establish, so it should hold for the kernels as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,41 @@
     }
 };
 
+// A block between two margins that the kernels must leave as they are.
+struct GuardedBlock {
+    static constexpr int kMargin = 8;
+    static constexpr float kMark = -98765.5f;
+    std::vector<float> samples;
+
+    explicit GuardedBlock(const std::vector<float>& start) : samples(start.size() + 2 * kMargin, kMark) {
+        std::copy(start.begin(), start.end(), samples.begin() + kMargin);
+    }
+    float* data() { return samples.data() + kMargin; }
+    bool marginsIntact() const {
+        const auto marked = [](float x) { return x == kMark; };
+        return std::all_of(samples.begin(), samples.begin() + kMargin, marked) &&
+               std::all_of(samples.end() - kMargin, samples.end(), marked);
+    }
+};
+
+// Adds the oscillators to the block with the kernel and with the reference,
+// which must agree to the last bit and stay inside the block. The block then
+// holds the common result.
+void addWithBoth(std::vector<float>& block, const std::vector<Oscillator>& osc, bool glide) {
+    const int count = static_cast<int>(block.size());
+    const int oscillators = static_cast<int>(osc.size());
+    GuardedBlock fast(block), reference(block);
+    addOscillators(fast.data(), count, osc.data(), oscillators, glide);
+    addOscillatorsInOrder(reference.data(), count, osc.data(), oscillators, glide);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(std::memcmp(fast.data() + n, reference.data() + n, sizeof(float)), 0)
+            << "sample " << n << ": " << fast.data()[n] << " vs " << reference.data()[n];
+    }
+    ASSERT_TRUE(fast.marginsIntact()) << "kernel wrote outside a block of " << count;
+    ASSERT_TRUE(reference.marginsIntact()) << "reference wrote outside a block of " << count;
+    block.assign(fast.data(), fast.data() + count);
+}
+
 // Runs the test once with the baseline kernel and once with the AVX2 one
 // (where the processor has it), and leaves the process's choice as it was.
 class OscillatorKernelVersions : public ::testing::TestWithParam<bool> {
@@ -67,16 +103,10 @@
                     if (!glide) o.chirp = o.amplitudeStep = 0.0f;
                     (closedFormPhases(o, (count + 3) / 4 * 4) ? lanesUsed : lanesRefused)++;
                 }
-                std::vector<float> start(count);
-                for (float& x : start) x = static_cast<float>(in.uniform() * 100.0 - 50.0);
-                std::vector<float> fast = start, reference = start;
-                addOscillators(fast.data(), count, osc.data(), oscillators, glide);
-                addOscillatorsInOrder(reference.data(), count, osc.data(), oscillators, glide);
-                for (int n = 0; n < count; ++n) {
-                    ASSERT_EQ(std::memcmp(&fast[n], &reference[n], sizeof(float)), 0)
-                        << "round " << round << " count " << count << " glide " << glide << " sample " << n
-                        << ": " << fast[n] << " vs " << reference[n];
-                }
+                std::vector<float> block(count);
+                for (float& x : block) x = static_cast<float>(in.uniform() * 100.0 - 50.0);
+                ASSERT_NO_FATAL_FAILURE(addWithBoth(block, osc, glide))
+                    << "round " << round << " count " << count << " glide " << glide;
             }
         }
     }
@@ -85,12 +115,51 @@
     EXPECT_GT(lanesRefused, 300);
 }
 
+TEST_P(OscillatorKernelVersions, LeaveOutChirpAndAmplitudeStepsWithoutGlide) {
+    // Whatever the two fields hold, the block is that of zeroed ones.
+    Inputs in{4242u};
+    for (int count : {1, 4, 6, 97, 900}) {
+        for (int oscillators = 1; oscillators <= 9; ++oscillators) {
+            std::vector<Oscillator> osc(oscillators);
+            for (Oscillator& o : osc) o = in.next();
+            std::vector<Oscillator> zeroed = osc;
+            for (Oscillator& o : zeroed) o.chirp = o.amplitudeStep = 0.0f;
+            std::vector<float> block(count, 0.25f), expected = block;
+            ASSERT_NO_FATAL_FAILURE(addWithBoth(block, osc, false)) << count << " " << oscillators;
+            ASSERT_NO_FATAL_FAILURE(addWithBoth(expected, zeroed, false)) << count << " " << oscillators;
+            ASSERT_EQ(std::memcmp(block.data(), expected.data(), block.size() * sizeof(float)), 0)
+                << "count " << count << " oscillators " << oscillators;
+        }
+    }
+}
+
+TEST_P(OscillatorKernelVersions, KeepOscillatorOrderAcrossLanesAndFallback) {
+    // Every pattern of accepted and refused oscillators among five.
+    const int oscillators = 5;
+    for (int refused = 0; refused < (1 << oscillators); ++refused) {
+        for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 900}) {
+            std::vector<Oscillator> osc;
+            for (int k = 0; k < oscillators; ++k) {
+                const bool lanes = ((refused >> k) & 1) == 0;
+                osc.push_back({lanes ? 1000.0 : 3.0e9, 1.0f, 1.0f, 700.3f / (k + 1), 0.37f});
+                ASSERT_EQ(closedFormPhases(osc.back(), (count + 3) / 4 * 4), lanes) << count;
+            }
+            for (bool glide : {false, true}) {
+                std::vector<float> block(count, 0.1f);
+                ASSERT_NO_FATAL_FAILURE(addWithBoth(block, osc, glide))
+                    << "refused " << refused << " count " << count << " glide " << glide;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndAvx2, OscillatorKernelVersions, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Avx2WhereAvailable" : "Baseline"; });
 
 TEST(OscillatorKernels, ClosedFormHoldsExactlyWhereItIsClaimed) {
     // Wherever the check accepts a block, the recurrence reaches exactly
-    // theta_0 + n * increment (n * increment is exact in double).
+    // theta_0 + n * increment (n * increment is exact in double), and each of
+    // these phases, chirp term included, truncates to 32 bits.
     Inputs in{777u};
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -104,6 +173,8 @@
             const double exact = o.theta + n * static_cast<double>(o.increment);
             ASSERT_EQ(theta, exact) << i << " " << n;
             ASSERT_EQ(theta - n * static_cast<double>(o.increment), o.theta) << i << " " << n;
+            const double phase = theta + static_cast<double>(n) * n * static_cast<double>(o.chirp);
+            ASSERT_LT(std::fabs(phase), 2147483648.0) << i << " " << n;
         }
     }
     EXPECT_GT(accepted, 1000);
@@ -131,6 +202,10 @@
         {1000.0, 1.0f, 1400.0f, 900, false},                    // chirp term past 2^30
         {3.0e9, 1.0f, 0.0f, 4, false},                          // past the 32-bit range
         {INFINITY, 1.0f, 0.0f, 4, false},
+        {-3.0e9, -1.0f, 0.0f, 4, false},                        // the same on the negative side
+        {-INFINITY, -1.0f, 0.0f, 4, false},
+        {0.0, 3.0e6f, 0.0f, 900, false},                        // starts at 0, leaves the 32-bit range
+        {1000.0, 1.0f, -3000.0f, 900, false},                   // chirp term below -2^31
     };
     for (const Case& c : cases) {
         const Oscillator o{c.theta, c.increment, c.chirp, 1.0f, 0.0f};
